RaycastAll, RaycastNonAlloc and Linecast accept a layer mask, and the first two also accept a maximum distance, but the ray cast tests call them without either. A mistake in how these arguments are applied would go unnoticed. Please cover hits that are too far away or on an excluded layer, including a result buffer with a single slot. Tests should also be able to create a box directly on a chosen layer.

The `Box` helper creates an object, adds a `BoxCollider` and sets its position, and that is all. A new `GameObject` has layer 0, so each box starts on the default layer, and a test that wants another layer has to go through `gameObject()->SetLayer` afterwards. That is tolerable for one box but noisy for a scene where three boxes differ mainly by layer. The larger gap is in what is checked: `RaycastAll` and `RaycastNonAlloc` declare `maxDistance` and `layerMask` parameters, and `Linecast` declares a mask, yet the existing tests probably use these functions with their defaults.

I give `Box` a third parameter for the layer, defaulting to `LayerMask::Default`. That constant is 0, the same as the initial layer of a game object, so calls with a name and a position get the same box as before. A separate helper for layered boxes would repeat the creation code, and a case table like those used for single hits suits this badly, because here the outcome is an ordered list of colliders. One scene with several casts reads better.

The scene puts three unit boxes on the z axis: one on `kWood` at z = 3, one on the default layer at z = 5 and one on the ignore-raycast layer at z = 7. For a ray from the origin along +z, their near faces lie at 2.5, 4.5 and 6.5. With the defaults, `RaycastAll` must return the first two in that order. With a distance of 3 it must return the wood box alone, since 4.5 is beyond the limit. With `Physics::AllLayers` all three appear, which also proves that the third box is really in the ray's path and that its absence from the default cast is due to its layer. With only "Default" in the mask and a distance of 3, the result must be empty: the wood box is near enough but excluded, and the default box is allowed but too far.

The most telling case is `RaycastNonAlloc` with one slot and a mask of "Default". The wood box at 2.5 is nearer, but it must not take up the slot, so the count is 1 and the slot holds the box at 4.5. An implementation that chose the nearest hits first and applied the mask afterwards would return 0 there. The same buffer with a distance of 3 and the "Default" mask must give a count of 0. I check only the count in that case, because the header promises nothing about slots that are not written.

For `Linecast` the segment runs to z = 10, past all three boxes. With the "Default" mask it must pass through the wood box and report the one behind it, and with the "UI" mask it must find nothing. The expectations follow from the declared contract in `Physics.h`, so the engine itself needs no change.

@@ -41,10 +41,12 @@
 
   // The new box keeps its default size of one unit, so with its centre at z = 5 the face towards
   // the origin lies at 4.5, the distance many cases expect. The pointer is not the caller's to
-  // delete; the table tests remove the whole object with DestroyImmediate.
-  engine::BoxCollider* Box(const std::string& name, const Vector3& position) {
+  // delete; the table tests remove the whole object with DestroyImmediate. Without a layer the box
+  // lands on the default one, where every new object starts.
+  engine::BoxCollider* Box(const std::string& name, const Vector3& position, int layer = LayerMask::Default) {
     auto* box = engine::GameObject::Create(name)->AddComponent<engine::BoxCollider>();
     box->transform()->SetPosition(position);
+    box->gameObject()->SetLayer(layer);
     return box;
   }
 
@@ -308,6 +310,39 @@
   EXPECT_FALSE(behind->Raycast(ray, hit, 100));
 }
 
+TEST_F(RaycastTest, CastsForSeveralHitsKeepToTheDistanceAndTheMask) {
+  // The near faces lie at 2.5, 4.5 and 6.5.
+  engine::BoxCollider* wood = Box("wood", {0, 0, 3}, kWood);
+  engine::BoxCollider* plain = Box("plain", {0, 0, 5});
+  engine::BoxCollider* ignored = Box("ignored", {0, 0, 7}, LayerMask::IgnoreRaycast);
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  const int onlyDefault = LayerMask::GetMask("Default");
+
+  std::vector<RaycastHit> all = Physics::RaycastAll(ray);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, wood);
+  EXPECT_EQ(all[1].collider, plain);
+  all = Physics::RaycastAll(ray, 3);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, wood);
+  all = Physics::RaycastAll(ray, 100, Physics::AllLayers);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].collider, ignored);
+  // The near box is on the wrong layer and the one on the right layer is too far.
+  EXPECT_TRUE(Physics::RaycastAll(ray, 3, onlyDefault).empty());
+
+  // A nearer box outside the mask must not use up the only slot.
+  std::vector<RaycastHit> one(1);
+  ASSERT_EQ(Physics::RaycastNonAlloc(ray, one, 100, onlyDefault), 1);
+  EXPECT_EQ(one[0].collider, plain);
+  EXPECT_EQ(Physics::RaycastNonAlloc(ray, one, 3, onlyDefault), 0);
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit, onlyDefault));
+  EXPECT_EQ(hit.collider, plain);
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, LayerMask::GetMask("UI")));
+}
+
 TEST_F(RaycastTest, TheTriangleTreeFindsWhatEveryTriangleWouldFind) {
   // A bumpy 24 x 24 grid, checked against a plain walk over its triangles.
   constexpr int kCells = 24;
